When a ground generator check fails inside a loop, the output often does not say which stroke or point was wrong. This affects the test for transparent starts and carried points, the per-point checks on the centre line and the fields beside it, and the comparison of two runs. At most, a rank is printed without its side. Please make failures in these loops state their position: block and point, plus rank and side for field strokes, or stroke index and point when comparing runs. The values checked must stay the same.

The checks in question sit inside nested loops over blocks, ranks, sides and points, and most of them stream nothing after the assertion. GoogleTest then reports the source line, the two expressions and their values, but not the loop variables. For a generated landscape the position is the first thing I need, because a fault in block 1 and a fault in the last block point to different causes. Only the check on block 0 streams anything, and it prints just `k`.

Suppose the carried point of block 3, rank 4, side B has the wrong size. Today `EXPECT_EQ(first.size, last.size)` prints two floats and the names `first.size` and `last.size`, and the same text appears whichever block, rank or side is at fault. With the new lines the same failure also prints "block 3 rank 4 B point 0". The block 0 check has a smaller version of the problem: for rank 4 it prints "4" for side A and for side B alike, whereas it will print "block 0 rank 4 A point 0" or "block 0 rank 4 B point 0".

Field points need four coordinates, and they are named in three loops, so I want their wording in a single place. A small function in the anonymous namespace, `fieldPoint`, takes block, rank, side and point and returns a `testing::Message`. That type streams into an assertion directly and comes with the GoogleTest header the test already depends on, so no further include is necessary. Centre strokes have neither rank nor side, so their checks stream "centre block" and the point number in place. A second helper for such a short phrase would not pay for itself.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body, which would cover several checks with one line. I prefer streaming for two reasons. The block 0 check already does it, so the style stays uniform, and the streamed text is built only when an assertion fails. A trace would be formatted on every pass through the loops, even when nothing is wrong. The cost would be small, but streaming also keeps the position beside the check it describes.

The position has to name the stroke whose value is under test. In the seam loop, `first` is point 0 of the stroke in `block`, while `last` belongs to `block - 1`. I label the failure with `block` and point 0, because the carried point is the one being judged and its predecessor is the reference. In the loop that compares the fields with the centre line, one pass checks both `a` and `b`, so the side cannot come from a loop variable. The three checks on `a` pass `false` and the one check on `b` passes `true`; swapping these would make the message misleading, so they deserve care in review.

The comparison of two runs walks the ring by index and does not know about blocks or ranks. There I report "stroke" with `i`, and add "point" with `p` in the inner loop. If the colours differ at stroke 47, point 2, the present output gives only the two colour values, and the new output adds "stroke 47 point 2". The `ASSERT_EQ` on the point counts gains the stroke index too. That matters most of all there, because a failure ends the test and no later output can hint at where the runs diverged.

No expected value, tolerance, loop bound or macro changes, so the checks accept and reject exactly what they do today. A passing run should look the same, since streamed text appears only with a failure. `growGround` and the types it fills are untouched, and the new function has internal linkage, so it cannot clash with a name in another test file.

I do not think the messages need a test of their own, because a deliberate failure would only exercise GoogleTest. What should be confirmed is that the test still compiles and passes, and that a temporarily altered expectation in each loop prints the position I expect. The side letters are worth checking by hand in that way, as a wrong one would go unnoticed while everything passes.

@@ -38,6 +38,12 @@
     // Built on first use and shared, so the ring is grown once for every test that reads it.
     static const Ground g;
     return g;
+}
+
+// Names a field point in a failure message, for example "block 2 rank 3 B point 4".
+testing::Message fieldPoint(int block, int rank, bool sideB, int point)
+{
+    return testing::Message() << "block " << block << " rank " << rank << (sideB ? " B" : " A") << " point " << point;
 }
 
 } // namespace
@@ -213,7 +219,7 @@
     const Ground& g = ground();
     for (int k = 0; k < kGroundFieldRanks; ++k)
         for (bool sideB : {false, true})
-            EXPECT_EQ(g.field(0, k, sideB).point(0).color, 0u) << k;
+            EXPECT_EQ(g.field(0, k, sideB).point(0).color, 0u) << fieldPoint(0, k, sideB, 0);
 
     for (int block = 1; block < kCentreStrokes; ++block) {
         for (int k = 0; k < kGroundFieldRanks; ++k) {
@@ -224,19 +230,19 @@
                 // A carried field point keeps its predecessor's position and size but has colour
                 // 0, so each seam starts transparent. A centre stroke's carried point also keeps
                 // the colour.
-                EXPECT_EQ(first.color, 0u);
-                EXPECT_EQ(first.x, last.x);
-                EXPECT_EQ(first.y, last.y);
-                EXPECT_EQ(first.z, last.z);
-                EXPECT_EQ(first.size, last.size);
+                EXPECT_EQ(first.color, 0u) << fieldPoint(block, k, sideB, 0);
+                EXPECT_EQ(first.x, last.x) << fieldPoint(block, k, sideB, 0);
+                EXPECT_EQ(first.y, last.y) << fieldPoint(block, k, sideB, 0);
+                EXPECT_EQ(first.z, last.z) << fieldPoint(block, k, sideB, 0);
+                EXPECT_EQ(first.size, last.size) << fieldPoint(block, k, sideB, 0);
             }
         }
         const Stroke& previousCentre = g.centre(block - 1);
         const StrokePoint& last = previousCentre.point(previousCentre.pointCount() - 1);
         const StrokePoint& first = g.centre(block).point(0);
-        EXPECT_EQ(first.color, last.color);
-        EXPECT_EQ(first.x, last.x);
-        EXPECT_EQ(first.z, last.z);
+        EXPECT_EQ(first.color, last.color) << "centre block " << block << " point 0";
+        EXPECT_EQ(first.x, last.x) << "centre block " << block << " point 0";
+        EXPECT_EQ(first.z, last.z) << "centre block " << block << " point 0";
     }
 }
 
@@ -250,8 +256,8 @@
     for (int block = 0; block < kCentreStrokes; ++block) {
         const Stroke& c = g.centre(block);
         for (int i = 0; i < c.pointCount(); ++i) {
-            EXPECT_EQ(c.point(i).y, 10.0f);
-            EXPECT_LE(std::fabs(c.point(i).x), 1.11f);
+            EXPECT_EQ(c.point(i).y, 10.0f) << "centre block " << block << " point " << i;
+            EXPECT_LE(std::fabs(c.point(i).x), 1.11f) << "centre block " << block << " point " << i;
         }
         for (int k = 0; k < kGroundFieldRanks; ++k) {
             const Stroke& a = g.field(block, k, false);
@@ -259,10 +265,10 @@
             // Field and centre point indices line up, so A lies on +x and B on -x of the centre at
             // each point, with A at the same z.
             for (int i = 1; i < a.pointCount(); ++i) {
-                EXPECT_GT(a.point(i).x, c.point(i).x);
-                EXPECT_LT(b.point(i).x, c.point(i).x);
-                EXPECT_EQ(a.point(i).z, c.point(i).z);
-                EXPECT_LE(a.point(i).y, 10.3f);
+                EXPECT_GT(a.point(i).x, c.point(i).x) << fieldPoint(block, k, false, i);
+                EXPECT_LT(b.point(i).x, c.point(i).x) << fieldPoint(block, k, true, i);
+                EXPECT_EQ(a.point(i).z, c.point(i).z) << fieldPoint(block, k, false, i);
+                EXPECT_LE(a.point(i).y, 10.3f) << fieldPoint(block, k, false, i);
             }
         }
     }
@@ -278,13 +284,13 @@
     for (int i = 0; i < first.ring.size(); ++i) {
         const Stroke& a = *first.ring[i];
         const Stroke& b = *second.ring[i];
-        ASSERT_EQ(a.pointCount(), b.pointCount());
-        EXPECT_EQ(a.attributes->phaseOffset, b.attributes->phaseOffset);
+        ASSERT_EQ(a.pointCount(), b.pointCount()) << "stroke " << i;
+        EXPECT_EQ(a.attributes->phaseOffset, b.attributes->phaseOffset) << "stroke " << i;
         for (int p = 0; p < a.pointCount(); ++p) {
-            EXPECT_EQ(a.point(p).x, b.point(p).x);
-            EXPECT_EQ(a.point(p).y, b.point(p).y);
-            EXPECT_EQ(a.point(p).size, b.point(p).size);
-            EXPECT_EQ(a.point(p).color, b.point(p).color);
+            EXPECT_EQ(a.point(p).x, b.point(p).x) << "stroke " << i << " point " << p;
+            EXPECT_EQ(a.point(p).y, b.point(p).y) << "stroke " << i << " point " << p;
+            EXPECT_EQ(a.point(p).size, b.point(p).size) << "stroke " << i << " point " << p;
+            EXPECT_EQ(a.point(p).color, b.point(p).color) << "stroke " << i << " point " << p;
         }
     }
 }
